The TCP load test covers clients that read steadily and a client that never reads, but not the case between them: a client that stops reading for a while and then catches up. Nothing in the test would notice if the server dropped such a client too early or lost part of its stream. Let one of the fifty readers pause repeatedly during the run until the server holds unsent output for it alone, then read on. It must stay connected and receive the whole stream in order like the others. The result must not depend on speed, and the closing summary should give the number of completed pauses.

The present test has two kinds of client. Fifty readers take whatever arrives as soon as it arrives, and one client never reads, so its unsent output grows until the server drops it. A real companion program can behave in a third way: it is busy for a moment, leaves its socket alone, and then comes back for everything it missed. The server's output limit exists to separate that program from one that is gone for good, and only the second half of this is exercised today.

The run loop does react to a slow reader. When `readerBacklog` exceeds `kReaderBacklog`, it waits with `QTest::qWait(1)` and tries again. But nothing makes a reader slow on purpose, so whether a backlog ever builds up depends on the machine. If the server dropped a client at a far smaller backlog than intended, a fast machine could pass this test without ever reaching that point.

I make one of the existing fifty the pauser instead of connecting an additional client. The closing checks already require every reader to have no failure and to have received every round, so the pauser falls under them without any special treatment. An additional client would need its own stream checking and would change the connection counts. The pauser is index 0, which always connects over IPv4 because only odd indexes can use IPv6.

Ignoring `readyRead` is not enough to pause a `QTcpSocket`. With its default unlimited read buffer, the socket keeps emptying the kernel into its own memory, so the server never sees that the client has stopped reading. `setPaused` therefore limits the read buffer to `kPauserBuffer`, and Qt stops reading once that much is held. It also blocks the socket's signals, so that the normal read path does not run during the pause.

Resuming needs more than undoing those two settings. The socket may already hold data whose `readyRead` was emitted while signals were blocked, and that signal is not repeated. So `setPaused(false)` unblocks the signals, restores the unlimited buffer, which makes Qt watch the socket for reading again, and then calls `take` directly for what is already there. Calling it on a reader that is not paused is harmless, because `take` then finds either nothing new or data it would have handled anyway.

The kernel buffers are the other place where data can hide. With automatic sizing they can hold megabytes before the server's own buffer starts to grow. The test already shrinks the send buffer for the non-reader to 4096 bytes for this reason. I do not want a value that small here, because this client has to carry the full stream between pauses, and tiny windows on loopback are slow. I request 128 KiB for the receive buffer and the same for the server's send buffer, which is modest but still leaves useful throughput.

To set the send buffer I need the server's socket for this particular reader. The non-reader is matched by its port, and the same approach works here, with one trap: an IPv6 client can have the same port number as an IPv4 client. I therefore skip sides whose peer address is the IPv6 loopback address. If no side matches, the test stops at a `QVERIFY` instead of continuing without a pauser.

The important decision is when a pause ends. A fixed time would make the result depend on speed, which is wrong for this test. A backlog over `kReaderBacklog` alone is weak evidence, because every reader can have one briefly while the server's event loop is still writing. So I also require that nothing is unsent to the other readers. As the pauser's backlog over the limit makes the run wait, the others drain to zero, while the pauser's data stays where it is.

An example shows the difference. Suppose the pauser's side has 270000 unsent bytes and the other readers have 5000 between them. The limit is 262144, so the present loop only waits 1 ms, and so does the new loop, with the pause still in force. When the others reach 0 and the pauser's side still has 270000, the present loop waits again, while the new loop resumes the pauser, raises `pauses` from 0 to 1 and allows the next pause 200 rounds later.

The total for the other readers follows from values the loop already has. `total` covers all reader sides plus the non-reader while it is connected, so I subtract the pauser's backlog and, if `stuck` is still set, the non-reader's. The non-reader must not count as one of the others: it never drains, and waiting for it would leave the pauser paused and the run halted forever. No events run between the sums, so the values belong together.

The loop must also not end before the pause has been tested. Suppose the default 3 seconds have passed, the non-reader is already gone and no pause has completed. The present condition ends the loop there; the new one continues because `pauses` is still 0. This needs a way out if the pauser never falls behind, so I use the same amount of data as for the non-reader: past `kNeverDropped`, 64 MiB per client, the test fails with its own message. The pauser's buffers are far smaller than that.

Holding the pauser's backlog at the existing pace limit keeps the bound on total unsent output valid as it stands. The limit is 256 KiB, whereas the server drops a client only when its unsent output passes 1 MiB, so a correct server has no reason to drop the pauser. I considered letting it come closer to 1 MiB, but that would mean pacing one reader differently and loosening the check on the total. If the server does drop it, the existing check on every reader side reports it.

The run can end in the middle of a later pause. I resume the pauser only after the stop command has been sent and flushed, so in that case the command reaches a client that is still behind. That is useful in itself: the remaining rounds must arrive first and the stop command last. If I forgot to resume there, the wait for all readers to finish would run into its timeout.

The pauser's state belongs to the reader thread, so both calls go there as blocking queued calls, the way `closeAll` is probably already invoked. The test thread waits only briefly, and the reader thread has no reason to wait for it in return. I also add the number of completed pauses to the summary line, because a long run should show that the case occurred more than once. For that count, only a pause that left the pauser alone behind is included; one cut short by the end of the run is not.

@@ -31,7 +31,10 @@
 // keep up, for KY_TCPXML_LOAD_SECONDS seconds (3 by default). Pass or fail
 // never depends on speed: every reader must get every line in order, the
 // non-reader must be dropped by the output bound, and the server's unsent
-// output must stay bounded.
+// output must stay bounded. One of the fifty keeps pausing: it stops reading
+// until the server holds a backlog for it alone, then reads on. The server
+// must keep it, and it must get every line in order like the others. The run
+// lasts at least until one such pause is complete.
 class TstTcpxmlLoad : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,14 @@
 // Far more than the bound and every kernel buffer on the way: a non-reader
 // still connected after this much has not been dropped by the bound.
 const qint64 kNeverDropped = 64 * 1024 * 1024;
+// The reader that pauses; an even index, so that it connects over IPv4.
+const int kPauser = 0;
+// The size asked for each buffer between the server and the pauser. Small
+// enough that a pause soon shows as unsent output in the server, large enough
+// that the pauser keeps up between its pauses.
+const int kPauserBuffer = 128 * 1024;
+// The rounds before the first pause, and from the end of one to the next.
+const int kPauseGap = 200;
 
 // One round of the run: a score every tenth round, then a live beat, a
 // resampled beat and a pulse batch.
@@ -146,6 +157,24 @@
                                      : QHostAddress(QHostAddress::LocalHost),
                                   port);
         }
+    }
+    // Limits the pauser's receive buffer; returns the port it connected from.
+    quint16 preparePauser()
+    {
+        QTcpSocket *socket = m_readers[kPauser].socket;
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kPauserBuffer);
+        return socket->localPort();
+    }
+    void setPaused(bool paused)
+    {
+        Reader &reader = m_readers[kPauser];
+        reader.socket->blockSignals(paused);
+        // Without a limit the socket would go on emptying the kernel's buffer
+        // into its own, and the server would never notice the pause.
+        reader.socket->setReadBufferSize(paused ? kPauserBuffer : 0);
+        // What arrived during the pause is not announced again.
+        if (!paused)
+            take(reader);
     }
     void closeAll()
     {
@@ -313,6 +342,24 @@
     // Without this the kernel would take some megabytes before the bound is
     // even reached; the bound itself is what is under test.
     stuck->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
+
+    quint16 pauserPort = 0;
+    QMetaObject::invokeMethod(
+        &pool, [&pool, &pauserPort] { pauserPort = pool.preparePauser(); },
+        Qt::BlockingQueuedConnection);
+    QPointer<QTcpSocket> pauserSide;
+    for (const QPointer<QTcpSocket> &side : qAsConst(readerSides)) {
+        // An IPv6 reader may have the same port number.
+        if (side->peerPort() == pauserPort
+            && side->peerAddress() != QHostAddress(QHostAddress::LocalHostIPv6))
+            pauserSide = side;
+    }
+    QVERIFY(pauserSide);
+    pauserSide->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPauserBuffer);
+    auto setPaused = [&pool](bool on) {
+        QMetaObject::invokeMethod(
+            &pool, [&pool, on] { pool.setPaused(on); }, Qt::BlockingQueuedConnection);
+    };
     const QByteArray memoryBefore = residentMemory();
 
     QElapsedTimer clock;
@@ -324,7 +371,13 @@
     qint64 droppedAfter = -1;
     qint64 worstStuckBacklog = 0;
     qint64 worstTotalBacklog = 0;
-    while (clock.elapsed() < seconds * 1000 || stuck) {
+    bool paused = false;
+    int pauses = 0; // only those that left the pauser alone behind
+    int nextPause = kPauseGap;
+    while (clock.elapsed() < seconds * 1000 || stuck || pauses == 0) {
+        // The pauser's buffers, too, are far smaller than this.
+        QVERIFY2(pauses > 0 || perClient < kNeverDropped,
+                 "the pausing reader never fell behind the others");
         QVERIFY2(!stuck || perClient < kNeverDropped,
                  "the client that never reads was not dropped");
         QVERIFY2(pool.failed == 0, "a reader saw a wrong stream");
@@ -342,6 +395,20 @@
             droppedAfter = perClient;
         }
         worstTotalBacklog = qMax(worstTotalBacklog, total);
+        // A pause ends once the run waits for the pauser and the other readers
+        // have been sent everything: what is unsent then is due to the pause.
+        const qint64 pauserBacklog = pauserSide->bytesToWrite();
+        const qint64 othersBacklog =
+            total - pauserBacklog - (stuck ? stuck->bytesToWrite() : 0);
+        if (!paused && rounds >= nextPause) {
+            setPaused(true);
+            paused = true;
+        } else if (paused && pauserBacklog > kReaderBacklog && othersBacklog == 0) {
+            setPaused(false);
+            paused = false;
+            ++pauses;
+            nextPause = rounds + kPauseGap;
+        }
         if (readerBacklog > kReaderBacklog) {
             QTest::qWait(1);
             continue;
@@ -360,6 +427,9 @@
     tcp->broadcastCmd(3);
     tcp->SSTAT = 1;
     tcp->flush();
+    // The run may have ended during a pause: the pauser then still has the
+    // rest of the rounds and the stop command to read.
+    setPaused(false);
     const qint64 runMs = clock.elapsed();
 
     QVERIFY2(KyTest::waitUntil([&] { return pool.finished + pool.failed == kReaders; }, 120000),
@@ -376,10 +446,10 @@
             kReaders * (kReaderBacklog + 20 * expectedRound(rounds).size()) + Tcpxml::kOutputLimit);
     qInfo("%d s asked, %.1f s run: %d rounds, %.1f MiB to each of %d readers; the non-reader "
           "was dropped after %.1f MiB; largest unsent output %.1f MiB in all; resident memory "
-          "%s before, %s after",
+          "%s before, %s after; completed pauses of one reader: %d",
           seconds, runMs / 1000.0, rounds, perClient / 1048576.0, kReaders,
           droppedAfter / 1048576.0, worstTotalBacklog / 1048576.0, memoryBefore.constData(),
-          residentMemory().constData());
+          residentMemory().constData(), pauses);
 }
 
 QTEST_MAIN(TstTcpxmlLoad)
